The builders in this file that make purely decorative pieces (the button shine, coins, picture icons, padlocks, rings, frame edges, bar fills and tracks, organ icons) each switch off raycastTarget by hand, and those that show a sprite repeat the same set-up around it. A new piece that misses one of these lines can silently take presses. The rule that an image without a sprite draws nothing is also tied to organ icons alone. Please state these rules once and have the builders share them. Node names, sizes, colours, sprites and press behaviour must stay as they are.

The decorative builders all follow one pattern. They call Panel and set raycastTarget to false on the returned Image. Coin, PictureIcon, Padlock and Ring also assign a sprite in between. The pattern is short, but it is written out again in every builder, so the fact that these pieces take no presses is a habit and not something the code guarantees.

The cost shows up when somebody writes the next piece. Image is probably a raycast target by default, since every decorative builder takes the trouble to switch that off. A press goes to the topmost raycast target under the pointer, so a decoration that keeps the default can take a press meant for something it covers. Nothing looks wrong on screen when that happens, which makes the omission easy to miss.

There is a second rule with the same weakness. SetIcon chooses Color::Clear() when the sprite is null, because an image without a sprite is a plain rectangle in its colour and would show as a white square. That choice sits inside SetIcon, and Icon gets it by first building a white Panel and then calling SetIcon on the node. The rule concerns any image that shows a sprite, so it should not belong to organ icons only.

I want three small layers in the anonymous namespace. Decoration is Panel with raycastTarget switched off. ShowSprite sets the sprite and colour of an existing image together and applies the null rule. PictureNode combines the two: it makes a square-cornered Decoration, shows the sprite on it and returns the node. Each one states a single rule, and the builders then only say which sprite, tint, box or radius they want.

I considered a raycast flag on Panel instead. Panel is public and declared in the header, so another parameter would have to be declared there too, and a trailing bool at the call says less than the name Decoration. I also considered using PictureIcon as the common base. It takes a picture path, though, while Ring needs a sprite made from shape primitives and Icon needs one that may be null, so the shared function has to accept a SpritePtr.

Ring and Padlock also mix making the sprite with making the node. I move the sprite part of each into RingSprite and PadlockSprite. The padlock sprite stays a function-local static, so all padlocks still share one sprite and the colour still has to go on each Image. The ring sprite is still made per call, because it contains both the colour and the thickness relative to the box. CoinSprite already has this form, so Coin simply passes its result on.

A ring shows that the arithmetic is untouched. For a box 100 wide and a thickness of 8, the present lines compute 8 / max(1, 100) = 0.08 and build a ring primitive of radius 0.5 in the given colour, on an image tinted white. RingSprite computes the same 0.08 from the same box, and Ring passes white as the tint. A box of width 0 still divides by 1. The tint has to stay white, because the colour is already in the primitive and tinting with it again would multiply it in twice.

An organ icon without a sprite shows the other rule. BodyOverlay creates its body type icon with nullptr. At present Icon makes a white Panel, switches off raycastTarget, and SetIcon then stores a null sprite and changes the colour to clear. Under the new lines IconSprite(nullptr) probably gives null again, as the existing hiding relies on it, and PictureNode passes that to ShowSprite, which picks clear. The node ends with the same null sprite, the same clear colour and raycastTarget false.

SetIcon keeps its contract for nodes that already exist. It still returns early when the node has no Image, and it still overwrites an earlier tint, because it passes white to ShowSprite. One detail matters inside ShowSprite: the colour has to be chosen before the sprite is moved into the image. After the move the parameter is null, and every icon would turn clear.

The other picture builders gain the null rule as well, but this should change nothing for them. Their sprites come from PictureSprite or from make_shared, and the latter cannot return null. I expect that PictureSprite always returns an object too, since it is described as giving a sprite that holds only the picture's path. If it ever did return null, an invisible image would be a better result than a solid square in the tint.

The pieces without a sprite use Decoration directly. For a button 300 wide and 100 high, the shine stays 244 by 22, centred 30 above the middle, with a corner radius of 11. The four frame edges keep their names and boxes and a radius of 0. FillBar keeps its filled, horizontal set-up and its starting fillAmount of 0, and the progress bar's track keeps its radius of half the height. Only the way raycastTarget gets switched off is different.

Dot must not join them. It returns its Image, and the dryer button's glow switches raycastTarget off on that result itself, which tells me that Dot leaves the decision to its caller. Other callers may want a dot that catches presses, and making it a Decoration would change that for them without notice. The same reasoning applies to MakeHitArea, whose whole purpose is to be pressed, so both stay on plain Panel.

The order of work shifts slightly: the sprite is now obtained before the child node is created, because it is an argument of PictureNode. Neither step depends on the other, so the finished node is the same. The helpers call Panel from inside the anonymous namespace near the top of the file, which compiles because Panel is declared in Widgets.h. The file comment should also name Decoration and PictureNode, so that the author of the next piece finds them.

A test should build one of each decorative piece under a node with a RectTransform and check that raycastTarget is false on every Image, including the four edges of a frame and both images of a progress bar. It should check that a padlock's Image carries the colour passed in, that a ring's Image is white, and that two padlocks share one sprite pointer. For icons it should check that a null sprite gives a clear colour, both through Icon and through SetIcon on an image that was tinted before. These checks hold today as well, which is what I want from a restructuring that callers are not supposed to notice.

@@ -1,7 +1,8 @@
 /*
  * Builds the canvas pieces that panels are made of and offers small helpers to change them
  * afterwards. Place creates a child node with a centred RectTransform, and Panel adds an Image to
- * it; buttons, icons, dots and bars are Panels with further settings or children. The builders
+ * it; buttons, icons, dots and bars are Panels with further settings or children. Decoration makes
+ * the pieces that let presses through, and PictureNode those of them that show a sprite. The builders
  * return references to components or nodes that live in the scene under `parent`, not to anything
  * the caller owns. The setters skip a null pointer, so a panel may leave a reference unset. The
  * last helpers convert between world, canvas and local positions.
@@ -44,6 +45,44 @@
   return sprite;
 }
 
+// The ring is drawn in a unit square with radius 0.5, so the thickness becomes a fraction of the
+// width: 8 pixels on a box 100 wide gives 0.08. The lower limit of 1 avoids dividing by zero for
+// an empty box.
+engine::SpritePtr RingSprite(Box box, engine::Color c, float thickness) {
+  const float t = thickness / std::max(1.0f, box.w);
+  return MakeSprite("Ring", {engine::ShapePrimitive::Ring({0, 0}, 0.5f, t, 0, 360, c)});
+}
+
+// Made on the first call and shared by every padlock after that. The picture is white, so each
+// padlock gets its colour from the tint of its own Image.
+engine::SpritePtr PadlockSprite() {
+  static const engine::SpritePtr padlock = engine::PictureSprite(art::kIconPadlock);
+  return padlock;
+}
+
+// A Panel that is only there to be looked at: presses pass through it to whatever lies below.
+engine::Image& Decoration(engine::Node& parent, const std::string& name, Box box, engine::Color fill,
+                          float cornerRadius) {
+  engine::Image& image = Panel(parent, name, box, fill, cornerRadius);
+  image.raycastTarget = false;
+  return image;
+}
+
+// Sets the sprite and the colour together, so that the two always match.
+void ShowSprite(engine::Image& image, engine::SpritePtr sprite, engine::Color tint) {
+  // Without a sprite the image draws nothing rather than a plain square in the tint.
+  image.color = sprite ? tint : engine::Color::Clear();
+  image.sprite = std::move(sprite);
+}
+
+// A square-cornered Decoration that shows `sprite`.
+engine::Node& PictureNode(engine::Node& parent, const std::string& name, Box box, engine::SpritePtr sprite,
+                          engine::Color tint) {
+  engine::Image& image = Decoration(parent, name, box, tint, 0.0f);
+  ShowSprite(image, std::move(sprite), tint);
+  return image.node();
+}
+
 }  // namespace
 
 engine::Node& Place(engine::Node& parent, const std::string& name, Box box) {
@@ -104,10 +143,9 @@
   face.outlineColor = engine::Lerp(fill, engine::Color::Black(), 0.45f);
   // For a button 300 wide and 100 high the shine is 22 high, centred 30 above the middle, and 244
   // wide, so it stays between the two rounded corners.
-  engine::Image& shine = Panel(face.node(), "shine", {0, -box.h * 0.3f, box.w - 2 * corner, box.h * 0.22f},
-                               engine::Color(1, 1, 1, 0.16f), box.h * 0.11f);
-  // The shine lies over the face and must not take presses meant for the button.
-  shine.raycastTarget = false;
+  // It lies over the face and must not take presses meant for the button, hence a Decoration.
+  Decoration(face.node(), "shine", {0, -box.h * 0.3f, box.w - 2 * corner, box.h * 0.22f},
+             engine::Color(1, 1, 1, 0.16f), box.h * 0.11f);
   engine::Button& button = face.node().AddComponent<engine::Button>();
   // An empty label creates no Text node at all, which leaves the face free for the caller's own
   // contents.
@@ -144,40 +182,21 @@
 }
 
 engine::Node& Coin(engine::Node& parent, const std::string& name, Box box) {
-  engine::Image& coin = Panel(parent, name, box, engine::Color::White(), 0.0f);
-  coin.sprite = CoinSprite();
-  coin.raycastTarget = false;
-  return coin.node();
+  return PictureNode(parent, name, box, CoinSprite(), engine::Color::White());
 }
 
 engine::Node& PictureIcon(engine::Node& parent, const std::string& name, Box box, const char* picture,
                           engine::Color tint) {
-  engine::Image& icon = Panel(parent, name, box, tint, 0.0f);
-  icon.sprite = engine::PictureSprite(picture);
-  icon.raycastTarget = false;
-  return icon.node();
+  return PictureNode(parent, name, box, engine::PictureSprite(picture), tint);
 }
 
 engine::Node& Padlock(engine::Node& parent, const std::string& name, Box box, engine::Color c) {
-  engine::Image& lock = Panel(parent, name, box, engine::Color::White(), 0.0f);
-  // The picture is white; the image's colour tints it.
-  static const engine::SpritePtr padlock = engine::PictureSprite(art::kIconPadlock);
-  // All padlocks share one sprite, so the colour is set on each Image and not on the picture.
-  lock.sprite = padlock;
-  lock.color = c;
-  lock.raycastTarget = false;
-  return lock.node();
+  return PictureNode(parent, name, box, PadlockSprite(), c);
 }
 
 engine::Node& Ring(engine::Node& parent, const std::string& name, Box box, engine::Color c, float thickness) {
-  engine::Image& ring = Panel(parent, name, box, engine::Color::White(), 0.0f);
-  // The ring is drawn in a unit square with radius 0.5, so the thickness becomes a fraction of the
-  // width: 8 pixels on a box 100 wide gives 0.08. The lower limit of 1 avoids dividing by zero for
-  // an empty box.
-  const float t = thickness / std::max(1.0f, box.w);
-  ring.sprite = MakeSprite("Ring", {engine::ShapePrimitive::Ring({0, 0}, 0.5f, t, 0, 360, c)});
-  ring.raycastTarget = false;
-  return ring.node();
+  // The sprite already carries the colour, so the tint stays white.
+  return PictureNode(parent, name, box, RingSprite(box, c, thickness), engine::Color::White());
 }
 
 engine::Node& Frame(engine::Node& parent, const std::string& name, Box box, engine::Color c, float thickness) {
@@ -189,26 +208,23 @@
                         {0, h / 2 - thickness / 2, w, thickness},
                         {-w / 2 + thickness / 2, 0, thickness, h},
                         {w / 2 - thickness / 2, 0, thickness, h}};
-  for (int i = 0; i < 4; ++i) Panel(frame, "edge" + std::to_string(i), edges[i], c, 0.0f).raycastTarget = false;
+  for (int i = 0; i < 4; ++i) Decoration(frame, "edge" + std::to_string(i), edges[i], c, 0.0f);
   return frame;
 }
 
 // Starts empty; SetFill then changes how much of the image is drawn while its rectangle keeps its
 // full size.
 engine::Image& FillBar(engine::Node& parent, const std::string& name, Box box, engine::Color fill) {
-  engine::Image& bar = Panel(parent, name, box, fill, box.h / 2);
+  engine::Image& bar = Decoration(parent, name, box, fill, box.h / 2);
   bar.type = engine::ImageType::Filled;
   bar.fillMethod = engine::FillMethod::Horizontal;
   bar.fillAmount = 0.0f;
-  bar.raycastTarget = false;
   return bar;
 }
 
 ProgressBar& MakeProgressBar(engine::Node& parent, const std::string& name, Box box, engine::Color fill,
                              engine::Color track) {
-  engine::Image& back = Panel(parent, name, box, track, box.h / 2);
-  back.raycastTarget = false;
-  engine::Node& node = back.node();
+  engine::Node& node = Decoration(parent, name, box, track, box.h / 2).node();
   ProgressBar& bar = node.AddComponent<ProgressBar>();
   bar.isFillImage = true;
   // The fill is a child of the track and has the same size. The bar gets the track's rectangle as
@@ -227,10 +243,7 @@
 void SetRaycastTarget(engine::Image& image, bool blocks) { image.raycastTarget = blocks; }
 
 engine::Node& Icon(engine::Node& parent, const std::string& name, Box box, const Sprite* sprite) {
-  engine::Image& icon = Panel(parent, name, box, engine::Color::White(), 0.0f);
-  icon.raycastTarget = false;
-  SetIcon(icon.node(), sprite);
-  return icon.node();
+  return PictureNode(parent, name, box, IconSprite(sprite), engine::Color::White());
 }
 
 // Overwrites the image's colour as well as its sprite, so a tint set earlier is lost. A node
@@ -238,9 +251,7 @@
 void SetIcon(engine::Node& iconNode, const Sprite* sprite) {
   engine::Image* icon = iconNode.GetComponent<engine::Image>();
   if (icon == nullptr) return;
-  icon->sprite = IconSprite(sprite);
-  // Without a picture the image draws nothing rather than a white square.
-  icon->color = icon->sprite ? engine::Color::White() : engine::Color::Clear();
+  ShowSprite(*icon, IconSprite(sprite), engine::Color::White());
 }
 
 void SetText(engine::Text* text, const std::string& value) {
